The registry tests that act in a child process each handle the child by hand, and not equally well. The two permission tests have no time limit and let any exception but RegistryError escape into the test runner inside the child. The test for a lock that cannot be taken looks at the last of three refusals only. Failures show up as bare exit codes. Each of these children should be limited in time and contained, a failure should say in words what happened, and every refused write should be checked for its reason. All existing checks must keep their strength.

Five tests in this fixture call fork() themselves, and each one repeats its own version of the steps around it: start the child, end it with an exit status and wait for it, and in all but the stale-lock test also do something with the store, turn the result into that status, and take the status apart. The versions have drifted from each other, and the differences are real weaknesses rather than matters of style.

The first weakness is time. The test for the empty lock sets alarm(10) in its child and the test for a lock that cannot be taken sets alarm(8). The read-only test and the unreadable-store test set nothing. If a write under those permissions ever started to wait, the parent would sit in waitpid for as long as the child does, and the whole test program would hang instead of reporting a failure.

The second weakness is exceptions. The permission tests and the lock test catch only RegistryError in the child. Anything else, such as std::bad_alloc, leaves the if block and unwinds out of the test body inside the forked process. The test framework by default catches such an exception, records a failure and goes on, so the child would run the remaining tests as a second copy of the runner. Only the empty-lock test guards against this, with catch (...) and _exit(4).

The third weakness is in the lock test. Its loop makes three writes and stores lastWriteError() in result each time, so only the third value survives to choose between exit codes 10, 11 and 12. Suppose the first write is refused with EACCES, which is 13 on Linux, and the next two with ENOLCK. The child then exits with 10 and the check passes, although the user of a program that writes once would be told the wrong reason. That same function also does not check fork(): with a result of -1 it calls waitpid(-1, ...), status probably stays 0, and the reader sees exit code 0 where 10 is expected.

The fourth weakness is what a failure says. In the read-only test, a refusal that leaves lastWriteError() at 0 gives exit code 3, and the message compares 3 with 0. One has to look up the _exit calls to learn what 3 means, and even then the actual errno value is lost, because the child reduces it to a yes or no before it ends.

I want one function, outcomeInChild, that owns all of this. It takes a limit in seconds and a body that returns text, runs the body in a child, and gives the parent that text through a pipe. An exit status carries only eight bits and always needs a private table of meanings. A pipe lets the child say "refused with error 13" directly, and the outcome can be compared with one readable string in the parent.

Inside the child, the function sets the alarm before it calls the body and catches std::exception and then everything else, turning either into text. It always ends through _exit, so no path leads back into the framework. In the parent, the write end of the pipe has to be closed before reading, since otherwise the read would never see the end of the data. The parent reads until the child is gone or has closed its end, and only then waits for it, which cannot block longer than the alarm allows.

A child that dies needs its own words. If SIGALRM ended it, the outcome is "still waiting after 8 seconds" for a limit of 8; another signal gives its number, and a nonzero exit status gives its code. A failing pipe or fork is also returned as text, so it can never be mistaken for a result of the store, because the expected strings are different.

The second shared piece is writeOutcome, which clears the last write error, performs a write, and returns either kStored or refusedWith the value of lastWriteError(). It catches RegistryError only. That keeps the distinction the tests care about: a refusal is an expected answer, whereas any other exception is a defect and should reach outcomeInChild and be reported as "threw: " with its message.

The order of the reset matters in the unreadable-store test. There the error is cleared before openKey with create = true, and the reason may well be set by openKey rather than by writeInteger. I therefore keep the opening inside the function passed to writeOutcome in that test. In the read-only test and the lock test the key is opened first and the error is cleared afterwards, as today. The unreadable store also has the extra condition that TopPos must not be found, so I record that in a flag and let it override the outcome with its own sentence.

Both permission tests share their preparation too: open the folder to everybody, give the file to user 54321 when running as root, set its mode, and drop the privileges in the child. Only the mode differs, 0444 in one and 0200 in the other. I move this into outcomeWithStoreMode, which returns a plain text if the preparation or the change of user fails. Their children then get the ten-second limit without any extra work, which leaves ample room beyond the two seconds the store is documented to wait for a lock.

For the lock test, the body compares each write with the expected reason and stops at the first one that differs. With the earlier example, the outcome becomes "write 1: refused with error 13" and no longer equals "refused with error 37", so the check fails and names the write. I am confident that the store meets the stricter check, since the registry interface promises ENOLCK for a folder in the lock's place and EWOULDBLOCK for a lock somebody keeps, without exempting the first attempt. The eight-second limit stays, because it is what ends a child that still waits.

The stale-lock test needs a process id that no longer exists. It can use the same function: the child returns its own id as text, and by the time the parent has that text the child has been waited for. The cases then use this text where they format the number today. If the child could not be started, the text is not a positive number and the test stops there, with the text in its message.

One alternative is to keep the exit codes and only add the missing alarm and catch (...) in the two permission tests. That is smaller, but it leaves five copies free to drift again and still throws away the errno value. Another is the framework's own death tests, which match an exit code and the child's stderr; they suit a process that is meant to die, whereas here the child is only a place where a write can be bounded or run as another user.

No new behaviour of the store is asserted apart from the reason of the first two refused writes. The checks made afterwards in the parent stay as they are: the stored value of LeftPos, the missing lock file, and the store's unchanged bytes. The bodies must not use the framework's own check macros, since a failure recorded in the child would vanish with it, and I say so in the comment. The includes need std::exception and std::string, both from the standard library.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 #include <grp.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -59,6 +61,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString autostartPath() const { return dir.filePath("config/autostart/Orvane.desktop"); }
+    // How one write of the store ended, as text for a check: kStored, or refusedWith() the
+    // reason that lastWriteError() gives. Any exception but RegistryError passes through.
+    static constexpr const char* kStored = "stored";
+    static std::string refusedWith(int error)
+    {
+        return "refused with error " + std::to_string(error);
+    }
+    template <class Write>
+    static std::string writeOutcome(Write write)
+    {
+        orvane::sys::setLastWriteError(0);
+        try {
+            write();
+        } catch (const RegistryError&) {
+            return refusedWith(orvane::sys::lastWriteError());
+        }
+        return kStored;
+    }
     // Runs `write` while files may grow only 200 bytes past the store's present size (room
     // for the lock file, not for the new values): true when it threw RegistryError.
     template <class Write>
@@ -84,6 +104,70 @@
         std::signal(SIGXFSZ, oldHandler);
         return threw;
     }
+    // Runs `body` in a child process and gives the text it returns, once the child is gone.
+    // A child that ends in another way gives a text that says how; one that still runs after
+    // `seconds` is ended by its alarm. No exception leaves the child, so it never goes on
+    // with the tests of its parent. `body` makes no checks itself: they would be lost.
+    template <class Body>
+    static std::string outcomeInChild(unsigned seconds, Body body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return "no pipe to a child process";
+        std::string text;
+        const pid_t child = fork();
+        if (child < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return "no child process";
+        }
+        if (child == 0) {
+            ::close(ends[0]);
+            alarm(seconds);
+            try {
+                text = body();
+            } catch (const std::exception& e) {
+                text = std::string("threw: ") + e.what();
+            } catch (...) {
+                text = "threw an unknown exception";
+            }
+            _exit(orvane::sys::writeAll(ends[1], text.data(), qint64(text.size())) ? 0 : 1);
+        }
+        ::close(ends[1]);  // else the read below would never see the end
+        char buffer[256];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, std::size_t(n));
+        ::close(ends[0]);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return "the child process could not be waited for";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return "still waiting after " + std::to_string(seconds) + " seconds";
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return text;
+    }
+    // Gives the store's file `mode` and runs `body` in a child process whose user is bound
+    // by it: the present user, or for root (whom no mode stops) an unprivileged one, who
+    // then owns the file.
+    template <class Body>
+    std::string outcomeWithStoreMode(mode_t mode, Body body)
+    {
+        constexpr uid_t kOther = 54321;
+        const bool root = geteuid() == 0;
+        const QByteArray file = QFile::encodeName(store());
+        if (::chmod(QFile::encodeName(dir.path()).constData(), 0777) != 0
+            || ::chown(file.constData(), root ? kOther : geteuid(), root ? kOther : getegid()) != 0
+            || ::chmod(file.constData(), mode) != 0)
+            return "the store's permissions could not be set";
+        return outcomeInChild(10, [&]() -> std::string {
+            if (root && (setgroups(0, nullptr) != 0 || setgid(kOther) != 0 || setuid(kOther) != 0))
+                return "the child could not become an unprivileged user";
+            return body();
+        });
+    }
 };
 
 TEST_F(RegistryTest, DefaultStoreLiesInTheXdgConfigFolder)
@@ -294,12 +378,10 @@
 // or names as a living process of this host stays.
 TEST_F(RegistryTest, LocksNoLivingProcessHoldsAreStaleAtOnce)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);  // a process id that is gone now
+    // The child's own process id; the child has been waited for, so the id is gone now.
+    const QByteArray gone =
+        QByteArray::fromStdString(outcomeInChild(10, [] { return std::to_string(getpid()); }));
+    ASSERT_GT(gone.toLongLong(), 0) << gone.constData();
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     const QByteArray own = QByteArray::number(qint64(getpid()));
 
@@ -310,9 +392,9 @@
     } cases[] = {
         {"empty", "", true},
         {"garbled", "\x01\x02 not a lock", true},
-        {"a process that is gone", QByteArray::number(qint64(child)) + "\norvane\n" + host + "\n", true},
+        {"a process that is gone", gone + "\norvane\n" + host + "\n", true},
         {"a living process", own + "\norvane\n" + host + "\n", false},
-        {"another host's process", QByteArray::number(qint64(child)) + "\norvane\nother-host-x\n", false},
+        {"another host's process", gone + "\norvane\nother-host-x\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,25 +430,17 @@
     lock.close();
 
     // In a child, so that a write that waits is ended by the alarm instead of holding the
-    // test: the child's exit status says whether the value was stored in time.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(10);
-        try {
-            Registry reg;
-            if (!reg.openKey(kProgramKey, false))
-                _exit(2);
-            reg.writeInteger("LeftPos", 2);
-            _exit(reg.readInteger("LeftPos") == 2 ? 0 : 3);
-        } catch (...) {
-            _exit(4);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the write still waited for the dead lock";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // test: the outcome says whether the value was stored in time.
+    const std::string outcome = outcomeInChild(10, []() -> std::string {
+        Registry reg;
+        if (!reg.openKey(kProgramKey, false))
+            return "the key was not opened";
+        const std::string written = writeOutcome([&] { reg.writeInteger("LeftPos", 2); });
+        if (written == kStored && reg.readInteger("LeftPos") != 2)
+            return "another value was read back";
+        return written;
+    });
+    EXPECT_EQ(outcome, kStored) << "a write beside a dead lock";
     Registry reg;
     ASSERT_TRUE(reg.openKey(kProgramKey, false));
     EXPECT_EQ(reg.readInteger("LeftPos"), 2);
@@ -384,39 +458,30 @@
         reg.writeInteger("LeftPos", 1);
     }
     const QByteArray before = storeBytes();
-    const auto writesInChild = [&](int* failures) {
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(8);
-            int result = 0;
-            for (int i = 0; i < 3; ++i) {
-                try {
-                    Registry reg;
-                    reg.openKey(kProgramKey, false);
-                    orvane::sys::setLastWriteError(0);
-                    reg.writeInteger("LeftPos", 2 + i);
-                    _exit(1);
-                } catch (const RegistryError&) {
-                    result = orvane::sys::lastWriteError();
-                }
+    // Three writes in one run, each of which has to be refused with `error`; the first one
+    // that ends otherwise is named with its outcome.
+    const auto threeWrites = [](int error) {
+        return outcomeInChild(8, [error]() -> std::string {
+            for (int i = 1; i <= 3; ++i) {
+                Registry reg;
+                reg.openKey(kProgramKey, false);
+                const std::string outcome =
+                    writeOutcome([&] { reg.writeInteger("LeftPos", 1 + i); });
+                if (outcome != refusedWith(error))
+                    return "write " + std::to_string(i) + ": " + outcome;
             }
-            _exit(result == ENOLCK ? 10 : result == EWOULDBLOCK ? 11 : 12);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        *failures = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            return refusedWith(error);
+        });
     };
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("Orvane.conf.lock"));
-    int result = 0;
-    writesInChild(&result);
-    EXPECT_EQ(result, 10) << "a folder in the lock's place";
+    EXPECT_EQ(threeWrites(ENOLCK), refusedWith(ENOLCK)) << "a folder in the lock's place";
     ASSERT_TRUE(QDir(dir.path()).rmdir("Orvane.conf.lock"));
 
     QLockFile held(store() + ".lock");
     ASSERT_TRUE(held.tryLock(0));
-    writesInChild(&result);
-    EXPECT_EQ(result, 11) << "a lock another program keeps (three writes within the alarm)";
+    EXPECT_EQ(threeWrites(EWOULDBLOCK), refusedWith(EWOULDBLOCK))
+        << "a lock another program keeps (three writes within the alarm)";
     held.unlock();
     EXPECT_EQ(storeBytes(), before);
     EXPECT_FALSE(orvane::sys::writeErrorText(ENOLCK, false).startsWith("system error"));
@@ -514,30 +579,12 @@
         ASSERT_TRUE(reg.openKey(kProgramKey, true));
         reg.writeInteger("LeftPos", 1);
     }
-    const bool root = geteuid() == 0;
-    const uid_t user = root ? 54321 : geteuid();
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(store()).constData(), user, root ? 54321 : getegid()), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(store()).constData(), 0444), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (root && (setgroups(0, nullptr) != 0 || setgid(54321) != 0 || setuid(54321) != 0))
-            _exit(1);
-        try {
-            Registry reg;
-            reg.openKey(kProgramKey, false);
-            orvane::sys::setLastWriteError(0);
-            reg.writeInteger("LeftPos", 2);
-            _exit(2);
-        } catch (const RegistryError&) {
-            _exit(orvane::sys::lastWriteError() == EACCES ? 0 : 3);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string outcome = outcomeWithStoreMode(0444, [] {
+        Registry reg;
+        reg.openKey(kProgramKey, false);
+        return writeOutcome([&] { reg.writeInteger("LeftPos", 2); });
+    });
+    EXPECT_EQ(outcome, refusedWith(EACCES));
     Registry reg;
     ASSERT_TRUE(reg.openKey(kProgramKey, false));
     EXPECT_EQ(reg.readInteger("LeftPos"), 1);
@@ -554,32 +601,18 @@
         reg.writeInteger("LeftPos", 1);
         reg.writeInteger("TopPos", 7);
     }
-    const bool root = geteuid() == 0;
-    const uid_t user = root ? 54321 : geteuid();
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(store()).constData(), user, root ? 54321 : getegid()), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(store()).constData(), 0200), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (root && (setgroups(0, nullptr) != 0 || setgid(54321) != 0 || setuid(54321) != 0))
-            _exit(1);
-        try {
+    const std::string outcome = outcomeWithStoreMode(0200, []() -> std::string {
+        bool found = false;
+        // The key is opened within the write: opening may be what meets the reason.
+        const std::string written = writeOutcome([&] {
             Registry reg;
-            orvane::sys::setLastWriteError(0);
             reg.openKey(kProgramKey, true);
-            if (reg.valueExists("TopPos"))
-                _exit(4);  // read although the file cannot be read
+            found = reg.valueExists("TopPos");
             reg.writeInteger("LeftPos", 2);
-            _exit(2);
-        } catch (const RegistryError&) {
-            _exit(orvane::sys::lastWriteError() == EACCES ? 0 : 3);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        });
+        return found ? "a value was found although the file cannot be read" : written;
+    });
+    EXPECT_EQ(outcome, refusedWith(EACCES));
     ASSERT_EQ(::chmod(QFile::encodeName(store()).constData(), 0600), 0);
     Registry reg;
     ASSERT_TRUE(reg.openKey(kProgramKey, false));
